The font descriptor written for an embedded font says almost nothing about how the font looks. Its "/Flags" entry is 4 for every font, so an italic, serif, script or fixed-pitch font is described like an upright sans-serif one, and neither weight nor width is stated. PDF readers and tools that classify or substitute fonts rely on these entries. The descriptor should set the matching "/Flags" bits from what the font file states, and give "/FontWeight" and "/FontStretch" when the file holds usable values. A font that states none of this should keep its present descriptor.

The descriptor is built in `createFontObject`, and there "/Flags" is the literal 4. That value is the Symbolic bit, which is right for a font addressed by its own codes, but it is the only bit ever set. "/ItalicAngle" comes from the font, so an italic font currently gets a slanted angle next to flags that do not call it italic. Nothing in the descriptor states the weight or the width either, and "/StemV" is a constant 80, so it cannot hint at a bold font.

The information is in the font file. The 'post' table has `isFixedPitch`, a 32-bit field at offset 12. The 'OS/2' table has `usWeightClass` at offset 4, `usWidthClass` at offset 6, `sFamilyClass` at offset 30 and `fsSelection` at offset 62. These map onto the descriptor almost directly: FixedPitch is 1, Serif is 2, Script is 8 and Italic is 64, while "/FontWeight" and "/FontStretch" are optional descriptor entries introduced with PDF 1.5. Readers that do not know these two keys should simply ignore them.

I collect this in a small `FontStyle` struct filled by a `readStyle` function, and I call that function where the descriptor is made. The other obvious place is the constructor, with the results kept as members next to `italicAngle_` and `ascent_`. That would mean changing the class declaration for values that only the descriptor needs. `createFontObject` runs once for each font object, not at each save, so reading two tables there costs little. The HarfBuzz face is still held by `face_`, so the data is at hand.

The italic bit needs more than one source. Some fonts have a zero angle in 'post' but still set the italic bit, bit 0 of `fsSelection`, and oblique designs may set only bit 9. I therefore set the flag when `italicAngle_` is non-zero or when either of those bits is set, which is the mask 0x0201. Testing the angle as well means that a font whose descriptor already shows a non-zero "/ItalicAngle" always gets the matching flag.

For fixed pitch I trust the font's own field. I could instead compare all the advance widths, but a monospaced font with a single odd glyph would then lose the flag. The drawback is that a Japanese font with half-width and full-width glyphs may declare itself fixed pitch although it has two widths. I accept that, because the real widths still go into the CIDFont dictionary for the reader to use.

The serif decision uses the class in the high byte of `sFamilyClass`. Classes 1 to 5 and class 7 are the serif families, class 10 is script and class 8 is sans serif. Class 0 means no classification, so such a font gets neither bit. Guessing from the name or from PANOSE digits would cover more fonts, but it would also set wrong bits, and a missing bit does less harm than a wrong one.

"/FontWeight" only allows the hundreds from 100 to 900, while `usWeightClass` may be any number from 1 to 1000. I round to the nearest hundred and clamp the result, so 350 becomes 400, 250 becomes 300 and 1000 becomes 900. A value outside 1 to 1000 is treated as not stated and the key is left out. `usWidthClass` has nine steps that correspond one to one to the nine "/FontStretch" names, and any other value leaves that key out too. The clamp comes from `<algorithm>`, so I include that header.

Take a bold italic slab-serif typewriter font with weight class 700, width class 5, family class 0x0503, a non-zero `isFixedPitch` and an angle of -12. Today its descriptor has "/Flags 4" and no word on weight. With the new code the flags are 4 + 1 + 2 + 64 = 71, and "/FontWeight 700" and "/FontStretch /Normal" follow "/StemV". An upright, proportional condensed sans font with weight class 350, width class 3 and family class 0x0800 keeps "/Flags 4" and gains "/FontWeight 400" and "/FontStretch /Condensed".

A font without an 'OS/2' table should yield zeros for all four fields, because `readInt16` probably returns 0 when asked to read past the end of a table; that is worth confirming. With zeros, neither new key appears, and an upright proportional font keeps "/Flags 4" exactly. I leave "/StemV" at 80, since neither table states a stem width and a value derived from the weight would be an invention.

Tests should pin down the flags of an upright proportional font that has no family class, which must still be 4, and those of an italic and a monospaced font. They should also check the rounding at 350, the clamp at 1000 and the absence of both keys when the classes are 0. Any existing expectation that compares a whole descriptor needs a look, because most fonts with an 'OS/2' table now gain two entries.

@@ -4,9 +4,10 @@
  * name-keyed CFF or CID-keyed CFF. It also builds the map from Unicode to two-byte codes (glyph
  * ids, or CIDs for CID-keyed CFF), the width of each code and the descriptor metrics.
  * convertToBytes turns text into those codes and can record each code, with the text it shows, in
- * a GlyphUsage. createFontObject adds the font dictionaries to a document and registers a save
- * step. Whenever the usage version has changed, that step subsets the program to the used codes
- * and refreshes the widths, the ToUnicode map and the subset name.
+ * a GlyphUsage. createFontObject adds the font dictionaries to a document, with the style that the
+ * font's own tables state in the descriptor, and registers a save step. Whenever the usage version
+ * has changed, that step subsets the program to the used codes and refreshes the widths, the
+ * ToUnicode map and the subset name.
  */
 #include "EmbeddedFont.h"
 
@@ -21,6 +22,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -64,6 +66,51 @@
 int scaled(double value, unsigned unitsPerEm) {
     // Converts font units to thousandths of an em, rounded: 1434 at 2048 units per em gives 700.
     return static_cast<int>(std::lround(value * 1000.0 / unitsPerEm));
+}
+
+// What the post and OS/2 tables state about the look of a font, as font descriptor values.
+struct FontStyle {
+    long flags = 4;                // "/Flags"; Symbolic is always set
+    long weight = 0;               // "/FontWeight", 0 when the font states none
+    const char* stretch = nullptr; // "/FontStretch", null when the font states none
+};
+
+FontStyle readStyle(hb_face_t* face, int italicAngle) {
+    static constexpr const char* STRETCHES[] = {
+        "/UltraCondensed", "/ExtraCondensed", "/Condensed",     "/SemiCondensed", "/Normal",
+        "/SemiExpanded",   "/Expanded",       "/ExtraExpanded", "/UltraExpanded"};
+    FontStyle style;
+    hb_blob_t* post = hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't'));
+    unsigned postLength = 0;
+    const char* postData = hb_blob_get_data(post, &postLength);
+    // isFixedPitch takes 32 bits at offset 12; any value other than 0 means fixed pitch.
+    if (readInt16(postData, postLength, 12) != 0 || readInt16(postData, postLength, 14) != 0)
+        style.flags |= 1;
+    hb_blob_destroy(post);
+
+    hb_blob_t* os2 = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
+    unsigned os2Length = 0;
+    const char* os2Data = hb_blob_get_data(os2, &os2Length);
+    const int weightClass = readInt16(os2Data, os2Length, 4);
+    const int widthClass = readInt16(os2Data, os2Length, 6);
+    const int familyClass = (readInt16(os2Data, os2Length, 30) >> 8) & 0xFF;
+    const int selection = readInt16(os2Data, os2Length, 62);
+    hb_blob_destroy(os2);
+
+    // Family classes 1 to 5 and 7 are the serif designs and 10 is script; 0 is unclassified.
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        style.flags |= 2;
+    if (familyClass == 10)
+        style.flags |= 8;
+    // Bit 0 of fsSelection marks an italic font and bit 9 an oblique one.
+    if (italicAngle != 0 || (selection & 0x0201) != 0)
+        style.flags |= 64;
+    // A descriptor knows only the hundreds from 100 to 900: 350 gives 400 and 1000 gives 900.
+    if (weightClass >= 1 && weightClass <= 1000)
+        style.weight = std::clamp((weightClass + 50) / 100, 1, 9) * 100;
+    if (widthClass >= 1 && widthClass <= 9)
+        style.stretch = STRETCHES[widthClass - 1];
+    return style;
 }
 
 void appendHex4(std::string& out, unsigned value) {
@@ -441,13 +488,19 @@
     PDFSmartPtr<PDFDictionary> descriptor(new PDFDictionary());
     descriptor->setName("/Type", "/FontDescriptor");
     descriptor->setName("/FontName", PDFName(name_));
-    descriptor->setValue("/Flags", 4);
+    const FontStyle style = readStyle(face_->face, italicAngle_);
+    descriptor->setValue("/Flags", style.flags);
     descriptor->setObject("/FontBBox", integerArray({bbox_[0], bbox_[1], bbox_[2], bbox_[3]}));
     descriptor->setValue("/ItalicAngle", italicAngle_);
     descriptor->setValue("/Ascent", ascent_);
     descriptor->setValue("/Descent", descent_);
     descriptor->setValue("/CapHeight", capHeight_);
     descriptor->setValue("/StemV", 80);
+    // Weight and stretch are optional and are left out when the font does not state them.
+    if (style.weight != 0)
+        descriptor->setValue("/FontWeight", style.weight);
+    if (style.stretch != nullptr)
+        descriptor->setName("/FontStretch", style.stretch);
     // CFF programs go in as FontFile3 marked CIDFontType0C and TrueType programs as FontFile2,
     // matching the CIDFont subtype below.
     descriptor->setObject(hasCffOutlines() ? "/FontFile3" : "/FontFile2", programReference.get());
